The readers that the support upload flow gets from the app's stores are mostly coroutine lambdas with captures. Such a coroutine reads its captures from the closure, so the awaitable is good only while the callable that returned it is alive. One comment beside `collect` states this rule, while the other capturing readers depend on it without a word.

An awaitable from any of these capturing readers should carry its own copy of what the callable captured, so that nobody has to know the rule. What each reader yields, and when it loads, must stay as it is.

The support readers here are callables that return an `asio::awaitable`, and twelve of them are lambdas that both capture something and are coroutines themselves. A lambda's coroutine frame does not copy the captures. It keeps only a reference to the closure object and goes through that reference each time the body names `deps`, `credentials` or `proxy`. The awaitable therefore depends on the callable that produced it, although nothing in its type says so.

The rule is written down once, in the comment above `out.collect`: the callable must outlive the awaitable it returned. The readers for credentials, the proxy password, the install secret, the settings, the server hosts and the proxy follow the same pattern with no such remark, and so do the history, ledger, settings view, link state and last session start readers. Someone who copies one of those has no hint that its shape carries a condition.

I don't claim that the program breaks the rule today. The readers sit as `std::function` members in `SupportUploadDeps`, `SupportCollector` and `SupportStateInputs`, and the controller probably keeps its set for as long as its steps run, though that would have to be checked in the controller itself. What I want to remove is the need to check it. Correctness that depends on how a distant holder stores a callable is an awkward thing to leave in a file whose job is to build those callables.

The clear form is to separate the two roles. The coroutine becomes an ordinary function that takes what it reads as parameters by value, and the reader becomes a plain lambda that calls this function and returns the awaitable. By-value parameters of a coroutine are copied into its frame, so the awaitable owns its own `shared_ptr`, pointer or provider. The lambda's captures are then read only during the call, when the closure is certainly alive.

Take the credentials reader as an example. A caller calls `out.credentials()`, keeps the awaitable, assigns an empty function to `out.credentials`, and then awaits. An `asio::awaitable` does not start its body until it is awaited, so under the present lines the body first looks for `credentials` in a closure that is already destroyed, and the outcome is undefined. Under the new lines `readSupportCredentials` already has its copy of the store pointer in the frame, and the await yields what `loadAsync` gives.

The ordinary case gives equal results on both sides. For the ledger reader, a time of 1.9996 s is cut by `time_point_cast` to 1.999 s before `load` sees it, and the same expression does this in `readSupportLedger`. For the proxy reader, an empty `WriteProxy` leads to `std::nullopt` without a call, because the test on `proxy` moves into `readSupportWriteProxy` unchanged. With a provider set, its own awaitable is still awaited inside, and the provider now lives in the frame during that wait.

A shorter variant suggests itself: let the lambda return `credentials->loadAsync()` directly, with no coroutine of our own. I decide against it. The awaitable would then rest on the store, which others, the closure among them, would have to keep alive, so the same dependence would remain one level lower. It would also not work for the readers whose stores have a synchronous `load()`. There the load would have to run at the call instead of at the await, and an error from it would come out at a different point.

That timing is worth preserving deliberately. Each new function is still a coroutine with the same `co_return` expression, so calling a reader does no loading, and an exception from a store still surfaces when the awaitable is awaited. `SupportUploadDeps` says that a failing credentials, proxy password or install secret read counts as none, and the controller probably handles this around its await. Keeping the throw at the await means I don't have to reason about that handling at all.

The `collect` reader needs more care than the others. Its closure holds `owner` although the body never uses it, because the collector's own readers reach the stores through the bare `deps` pointer and `owner` keeps that pointer valid. If only the collector went into the frame, the awaitable would own half of what it needs. `collectSupportSnapshot` therefore takes both, and `owner` is marked `[[maybe_unused]]` so that a warning about an unused parameter doesn't tempt anyone to delete it. The comment that explains the capture moves to that function and is reworded to fit.

`readSupportAppSettings` gets `owner` for the same reason of equivalence: the present `out.settings` closure holds the settings store together with `owner`, so the frame should hold both too. The fallback to `AppSettings{}` when there is no store stays in the expression, and the comment about default settings stays at the assignment, since it explains why that reader is set without a condition. The server hosts reader keeps its `std::nullopt` fallback in the same manner.

The new form does not lift one limit, and the comment should say so. The history, ledger, settings view and last session start readers capture `deps` as a bare pointer. Their coroutines now own a copy of that pointer, but not of the object behind it, so the owner must still be alive. The comment above `supportStateInputsOf` already puts that duty on whoever keeps the result, and it remains true. Turning `deps` into an owning pointer would be a separate decision about lifetimes, so I leave it out.

For the parameter types I use `decltype(ConnectionDeps::credentials)` and its counterparts for the link monitor, the install secret, the settings and the server directory. This states directly that the function takes the field as `ConnectionDeps` declares it, and it follows along if a field changes its type. `auto` parameters would also compile, but they would turn simple functions into templates and say less to the reader. The return types stay spelled out in each function, so the lambdas can drop theirs and have them deduced.

The `interfaceSet` reader stays a coroutine lambda. It captures nothing, so it has no closure data to lose, and moving it out would only add a name. The public functions keep their signatures, and the readers still convert to the same `std::function` members, so the session opener's `makeDeps` and the tests that call `supportAppCollector` are unaffected. The functions go into the unnamed namespace ahead of their first use, with one comment that gives the reason for the whole group.

A test should pin down the new guarantee where it can be observed. It can build the deps with `supportUploadDepsOf`, take an awaitable from a reader such as `proxy` with a provider that returns a known value, replace the reader with an empty function, and only then await and compare. A second case should cover an empty provider yielding none, and a third should cover missing settings yielding defaults. It is best to run the first case under an address sanitizer, since the old form can appear to work by chance.

@@ -56,6 +56,70 @@
   return deps.diagnosticsStore ? deps.diagnosticsStore->load() : std::vector<DiagnosticsEntry>{};
 }
 
+// The coroutines behind the readers below. A coroutine lambda would read its captures from the
+// closure, so these are functions that take what they read by value: the awaitable keeps its own
+// copies, and the reader that returned it may be gone when it is awaited. A `deps` parameter is
+// still a bare pointer and needs its owner alive.
+asio::awaitable<std::vector<DiagnosticsEntry>> readSupportHistory(const ConnectionDeps* deps) {
+  co_return supportHistoryOf(*deps);
+}
+
+asio::awaitable<boost::json::value> readSupportLedger(const ConnectionDeps* deps,
+                                                      std::chrono::system_clock::time_point now) {
+  // The cast drops what is finer than a millisecond: 1.9996 s becomes 1.999 s.
+  co_return deps->ledger->load(std::chrono::time_point_cast<std::chrono::milliseconds>(now)).toJson();
+}
+
+asio::awaitable<SupportSettingsView> readSupportSettingsView(const ConnectionDeps* deps) {
+  co_return supportSettingsViewOf(deps->settings->load());
+}
+
+asio::awaitable<boost::json::object> readSupportLinkState(decltype(ConnectionDeps::linkMonitor) monitor) {
+  co_return co_await monitor->stateJson();
+}
+
+asio::awaitable<std::optional<SupportSessionTime>> readSupportSessionStart(const ConnectionDeps* deps) {
+  co_return supportLastSessionStart(supportHistoryOf(*deps));
+}
+
+// `owner` is never read: the collector's readers hold only the bare `deps` pointer, and this copy
+// keeps it valid until the collection is done.
+asio::awaitable<SupportSnapshot> collectSupportSnapshot(std::shared_ptr<SupportCollector> collector,
+                                                        [[maybe_unused]] std::shared_ptr<const void> owner) {
+  co_return co_await collector->collect();
+}
+
+asio::awaitable<std::optional<Credentials>> readSupportCredentials(
+    decltype(ConnectionDeps::credentials) credentials) {
+  co_return co_await credentials->loadAsync();
+}
+
+asio::awaitable<std::optional<std::string>> readSupportProxyPassword(
+    decltype(ConnectionDeps::credentials) credentials) {
+  co_return co_await credentials->loadProxyPasswordAsync();
+}
+
+asio::awaitable<std::optional<std::string>> readSupportInstallSecret(
+    decltype(ConnectionDeps::installSecret) secret) {
+  co_return co_await secret->readAsync();
+}
+
+asio::awaitable<AppSettings> readSupportAppSettings(decltype(ConnectionDeps::settings) settings,
+                                                    [[maybe_unused]] std::shared_ptr<const void> owner) {
+  co_return settings ? settings->load() : AppSettings{};
+}
+
+asio::awaitable<std::vector<std::string>> readSupportServerHosts(
+    decltype(ConnectionDeps::serverDirectory) directory) {
+  co_return supportServerHosts(builtinServers(), directory ? directory->load() : std::nullopt);
+}
+
+asio::awaitable<std::optional<ProxyConfig>> readSupportWriteProxy(WriteProxy proxy) {
+  // An empty provider is not called; it means no proxy.
+  if (!proxy) co_return std::nullopt;
+  co_return co_await proxy();
+}
+
 // Readers are set only where the app has the source behind them; the others stay at their default.
 // The lambdas that capture `deps` hold a bare pointer, so whoever keeps the result must also keep
 // the owner of `deps`.
@@ -69,26 +133,19 @@
   in.engineName = deps->engine ? "HelperVpnEngine" : "UnavailableVpnEngine";
   if (deps->hostLink) in.autoHost = std::make_shared<SupportHostOfLink>(deps->hostLink);
   if (deps->diagnosticsStore)
-    in.loadHistory = [deps]() -> asio::awaitable<std::vector<DiagnosticsEntry>> {
-      co_return supportHistoryOf(*deps);
-    };
+    in.loadHistory = [deps] { return readSupportHistory(deps); };
   if (deps->ledger)
-    in.loadLedger = [deps](std::chrono::system_clock::time_point now) -> asio::awaitable<boost::json::value> {
-      // The cast drops what is finer than a millisecond: 1.9996 s becomes 1.999 s.
-      co_return deps->ledger->load(std::chrono::time_point_cast<std::chrono::milliseconds>(now)).toJson();
+    in.loadLedger = [deps](std::chrono::system_clock::time_point now) {
+      return readSupportLedger(deps, now);
     };
   if (deps->settings)
-    in.loadSettings = [deps]() -> asio::awaitable<SupportSettingsView> {
-      co_return supportSettingsViewOf(deps->settings->load());
-    };
+    in.loadSettings = [deps] { return readSupportSettingsView(deps); };
   in.interfaceSet = []() -> asio::awaitable<std::string> {
     const auto names = co_await activeInterfaceNames();
     co_return interfaceSetKey(names);
   };
   if (deps->linkMonitor)
-    in.linkState = [monitor = deps->linkMonitor]() -> asio::awaitable<boost::json::object> {
-      co_return co_await monitor->stateJson();
-    };
+    in.linkState = [monitor = deps->linkMonitor] { return readSupportLinkState(monitor); };
   in.locale = [] {
     // "ro_RO.UTF-8@euro" as the tag "ro-RO".
     std::string tag = systemLocale([](const char* name) { return std::getenv(name); }).value_or("en");
@@ -139,9 +196,7 @@
   collector.readLogs = helper::supportLinuxLogReader(std::move(logs));
   collector.stateBuilders = supportStateBuilders(supportStateInputsOf(sources));
   const ConnectionDeps* deps = sources.deps;
-  collector.lastSessionStart = [deps]() -> asio::awaitable<std::optional<SupportSessionTime>> {
-    co_return supportLastSessionStart(supportHistoryOf(*deps));
-  };
+  collector.lastSessionStart = [deps] { return readSupportSessionStart(deps); };
   collector.sessionLive = sources.sessionLive ? sources.sessionLive : [] { return false; };
   return collector;
 }
@@ -151,42 +206,25 @@
   SupportUploadDeps out;
   // Shared, so that copies of the `collect` callable use one collector.
   auto collector = std::make_shared<SupportCollector>(supportAppCollector(sources));
-  // `owner` is captured though the body never names it: the collector's readers hold only the bare
-  // `deps` pointer, and this capture keeps it valid. A lambda coroutine reads its captures from
-  // the closure, so the callable must outlive the awaitable it returned.
-  out.collect = [collector, owner = sources.owner]() -> asio::awaitable<SupportSnapshot> {
-    co_return co_await collector->collect();
-  };
+  out.collect = [collector, owner = sources.owner] { return collectSupportSnapshot(collector, owner); };
   out.pending = std::make_shared<SupportPendingStore>([] { return supportPendingFolder(); });
   if (auto credentials = deps->credentials) {
-    out.credentials = [credentials]() -> asio::awaitable<std::optional<Credentials>> {
-      co_return co_await credentials->loadAsync();
-    };
-    out.proxyPassword = [credentials]() -> asio::awaitable<std::optional<std::string>> {
-      co_return co_await credentials->loadProxyPasswordAsync();
-    };
+    out.credentials = [credentials] { return readSupportCredentials(credentials); };
+    out.proxyPassword = [credentials] { return readSupportProxyPassword(credentials); };
   }
   if (auto secret = deps->installSecret)
-    out.installSecret = [secret]() -> asio::awaitable<std::optional<std::string>> {
-      co_return co_await secret->readAsync();
-    };
+    out.installSecret = [secret] { return readSupportInstallSecret(secret); };
   // Without a settings store the controller gets default settings instead of a missing reader.
-  out.settings = [settings = deps->settings, owner = sources.owner]() -> asio::awaitable<AppSettings> {
-    co_return settings ? settings->load() : AppSettings{};
+  out.settings = [settings = deps->settings, owner = sources.owner] {
+    return readSupportAppSettings(settings, owner);
   };
-  out.serverHosts = [directory = deps->serverDirectory]() -> asio::awaitable<std::vector<std::string>> {
-    co_return supportServerHosts(builtinServers(), directory ? directory->load() : std::nullopt);
-  };
+  out.serverHosts = [directory = deps->serverDirectory] { return readSupportServerHosts(directory); };
   out.device = [device = deps->device] { return device; };
   out.television = [television = deps->television] { return television; };
   out.capability = sources.capability;
   out.refreshAccount = sources.refreshAccount;
   out.writeApi = sources.writeApi;
-  out.proxy = [proxy = sources.writeProxy]() -> asio::awaitable<std::optional<ProxyConfig>> {
-    // An empty provider is not called; it means no proxy.
-    if (!proxy) co_return std::nullopt;
-    co_return co_await proxy();
-  };
+  out.proxy = [proxy = sources.writeProxy] { return readSupportWriteProxy(proxy); };
   out.log = sources.log;
   return out;
 }
